When a request made from a caller thread fails in the arrival-order tests, the report is poor. It does not say which case was running, and it usually drops the worker's error text. If no snapshot is served at all, the deadline test reads the last element of an empty list. If no request reaches the held operation, the shutdown test waits forever.

Such failures should be reported under the name of their case, with the error the worker gave, and the tests should still end. Every existing check must stay as strict as it is.

These tests run their requests on separate threads through `Callers::send`, and most of those calls check themselves on the spot, for example `EXPECT_TRUE(session->render_at(0.5).ok())` inside the lambda. While everything passes this is harmless. The trouble starts when a request is refused, which is exactly when the report matters.

The cases are labelled with `SCOPED_TRACE`, and googletest keeps that trace per thread. The label is pushed on the thread that runs the test body, while the expectation fails on a thread created by `Callers`. The failure therefore carries no "scene renders" or "timeline captures", nor the `k.name` of a looped case. The reader gets a line number that several cases may share.

The expectation also tests only `.ok()`, so the error text is lost. Suppose a render is answered with "animation worker crashed: render worker stopped". Under the present lines the output says that `session->render_at(0.5).ok()` is false where true was expected, and nothing more. The message was in the result and was thrown away with it.

Two further weaknesses sit on the same path. In the deadline test, the second line after the join calls `.back()` on the vector returned by `calls_of("render_overlay_snapshot")`. If every request fails before the backend is asked to draw, that vector is empty and `.back()` is undefined behaviour. The test may then crash instead of reporting that nothing was served.

In the shutdown test the main thread runs `t.hold->entered.get_future().wait()` with no way out. I take `entered` to be fulfilled only when the worker reaches the held operation. If the requests are turned away earlier, each caller stores its error, leaves its loop and finishes, and the main thread still waits. A plain failure becomes a test run that never ends.

All of this has one root: the outcome of a request stays on the caller's thread, and the test's own thread carries on as if the request had succeeded. So I want each call to hand its outcome back. `send` takes a function returning a `std::string`, which is "ok" or the error's message, and `Callers` keeps these strings in the order of sending. The shutdown test already describes answers this way, so the convention is not new here.

I considered putting a `SCOPED_TRACE` inside every lambda instead. That would restore the label, but each call site would have to remember it, and neither the empty vector nor the endless wait would be helped. Streaming the error message into each expectation has the same limits. Collecting the answers lets one comparison on the right thread cover a whole batch, and its position in the vector shows which request failed.

The conversion goes into a small template, `answer_of`, which accepts any result with `ok()` and `error()`. The calls return different result types, namely a captured frame, flags, a snapshot and a bare acknowledgement, so a template fits better than an overload per type. The two request lambdas of the shutdown test spell out the same conditional by hand, and they can use the helper with identical strings. Opening a scene is checked on the test's thread already, but without its message, so those two checks go through the helper as well.

Thread safety needs a little care. The caller's thread writes `answer` first and then sets the atomic `done`, and the test reads the strings only after `join()`. The record is held by a `shared_ptr`, so growing the vector of calls does not move a string that a running thread is about to write. The wait in `send` keeps its condition: it ends when a message has been queued or when the call is over.

For the endless wait I add `worker_held()` to `HeldRig`. It polls the `entered` future for as long as some caller is still running, and it returns false once none is. This does not race with a worker that does arrive: the caller whose request is being held cannot get its answer before the release, so it still counts as running. With a healthy worker the function returns true as soon as the future is ready, and the Shutdown goes out at the same point as today.

I use `EXPECT_TRUE` for that result rather than `ASSERT_TRUE`, because the code that follows is still useful after a failure. The controller is shut down, the callers are joined, and the per-caller checks then say what each one received. Take a caller whose first request fails with "desktop backend is unavailable: timeline session is closed". Today the test hangs if all of them end like that. Afterwards the size check reports 1 where 2 was expected and prints that text as the last answer. Reading `a.back()` there is safe, since each caller stores at least one answer before it can leave its loop.

In the deadline test I compare all the answers with `kRequests` times "ok", then assert the number of recorded snapshots, and only then look at the last one. If none was served, the count check fails with 0 and returns before `.back()` is reached. The count is no new demand on the worker: the existing comparison with `end`, which is `start + kRequests * cost`, already implies that each request was charged once, since probably only this operation moves the clock.

The first test needs exact counts. The scene part sends six renders, one `get_flags` and five renders, so twelve answers must be "ok". The timeline part has a seek as well, which makes thirteen. The comparisons of operation order and the frame checks after them keep their expected values. The call that resets the controller has no result of its own, so it simply returns "ok" after the join.

No new test case is needed, because what changes is how these tests behave when the worker misbehaves. What they should pin down is that each request sent in the first two tests is answered with success, checked where the case name is known. One way to try the failure path by hand is to make the scripted backend refuse the captures and confirm that the output names the case, shows the error and ends.

@@ -81,26 +81,50 @@
 
 // Callers whose requests reach the worker in a known order: each call runs
 // on its own thread, and the next starts only once the request is queued.
+// A call returns its answer (see answer_of) for the test's own thread to
+// check: a SCOPED_TRACE does not reach the failures of other threads.
 class Callers {
  public:
   ~Callers() { join(); }
-  void send(std::function<void()> call) {
+  void send(std::function<std::string()> call) {
     const std::uint64_t before = messages_sent();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.emplace_back([call = std::move(call), done] {
-      call();
-      *done = true;
+    auto request = std::make_shared<Request>();
+    requests_.push_back(request);
+    threads_.emplace_back([call = std::move(call), request] {
+      request->answer = call();
+      request->done = true;
     });
-    while (messages_sent() == before && !*done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (messages_sent() == before && !request->done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void join() {
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
+  // Whether some call has not returned yet.
+  bool running() const {
+    return std::any_of(requests_.begin(), requests_.end(), [](const auto& r) { return !r->done; });
+  }
+  // What the calls returned, in the order they were sent; after join().
+  std::vector<std::string> answers() const {
+    std::vector<std::string> out;
+    for (const auto& r : requests_) out.push_back(r->answer);
+    return out;
+  }
 
  private:
+  struct Request {
+    std::string answer;  // written before `done` is set
+    std::atomic<bool> done{false};
+  };
+  std::vector<std::shared_ptr<Request>> requests_;
   std::vector<std::thread> threads_;
 };
+
+// "ok", or the message of the error a request was answered with.
+template <class R>
+std::string answer_of(R&& result) {
+  return result.ok() ? std::string("ok") : result.error().message();
+}
 
 // A worker held in its first `op`, and released (before the controller
 // goes) however the test ends.
@@ -115,6 +139,15 @@
     callers.join();
   }
   void hold_in(std::string op, Instant cost) { hold = Hold::install(*rig.script, *rig.clock, std::move(op), cost); }
+  // Waits until the worker is held; false when every call has returned
+  // without it getting there. Once per rig.
+  bool worker_held() {
+    std::future<void> entered = hold->entered.get_future();
+    while (callers.running()) {
+      if (entered.wait_for(1ms) == std::future_status::ready) return true;
+    }
+    return false;
+  }
   // Ops recorded from `from` on.
   std::vector<std::string> ops_from(std::size_t from) {
     auto all = rig.script->ops();
@@ -159,14 +192,15 @@
     t.hold_in("render_scene_frame", ms(20));
     Controller& c = t.rig.start();
     auto session = c.prepare_scene({64, 64, 1.0f, 48}, {{spec("a", {100, 0}, 1000ms), {0, 0}}}, {});
-    ASSERT_TRUE(session.ok());
+    ASSERT_EQ(answer_of(session), "ok");
     const std::size_t from = t.calls();
-    const auto render = [&] { EXPECT_TRUE(session->render_at(0.5).ok()); };
+    const auto render = [&] { return answer_of(session->render_at(0.5)); };
     for (int i = 0; i < 6; ++i) t.callers.send(render);
-    t.callers.send([&] { EXPECT_TRUE(c.get_flags().ok()); });
+    t.callers.send([&] { return answer_of(c.get_flags()); });
     for (int i = 0; i < 5; ++i) t.callers.send(render);
     t.hold->let_worker_go();
     t.callers.join();
+    EXPECT_EQ(t.callers.answers(), repeat("ok", 12));
     EXPECT_EQ(t.ops_from(from),
               concat({repeat("render_scene_frame", 6), {"get_flags"}, repeat("render_scene_frame", 5)}));
   }
@@ -182,13 +216,14 @@
     std::optional<TimelineSession> timeline = open_timeline(c);
     ASSERT_TRUE(timeline);
     const std::size_t from = t.calls();
-    const auto capture = [&] { EXPECT_TRUE(timeline->capture().ok()); };
+    const auto capture = [&] { return answer_of(timeline->capture()); };
     for (int i = 0; i < 6; ++i) t.callers.send(capture);
-    t.callers.send([&] { EXPECT_TRUE(timeline->seek(0.5).ok()); });
-    t.callers.send([&] { EXPECT_TRUE(c.get_flags().ok()); });
+    t.callers.send([&] { return answer_of(timeline->seek(0.5)); });
+    t.callers.send([&] { return answer_of(c.get_flags()); });
     for (int i = 0; i < 5; ++i) t.callers.send(capture);
     t.hold->let_worker_go();
     t.callers.join();
+    EXPECT_EQ(t.callers.answers(), repeat("ok", 13));
 
     const std::string cap = "capture_overlay_frame";
     const std::string frame = "commit_overlay_frame";
@@ -242,11 +277,14 @@
     ASSERT_TRUE(run);
     const Instant start = t.rig.clock->now();
     for (int i = 0; i < kRequests; ++i)
-      t.callers.send([&] { EXPECT_TRUE(t.rig.controller->render_overlay_snapshot(8, 8, 1.0f, {}, {}).ok()); });
+      t.callers.send([&] { return answer_of(t.rig.controller->render_overlay_snapshot(8, 8, 1.0f, {}, {})); });
     t.hold->let_worker_go();
     t.callers.join();
+    EXPECT_EQ(t.callers.answers(), repeat("ok", kRequests));
     const Instant end = start + kRequests * cost;
-    ASSERT_EQ(t.rig.script->calls_of("render_overlay_snapshot").back().at, end);
+    const std::vector<Call> snapshots = t.rig.script->calls_of("render_overlay_snapshot");
+    ASSERT_EQ(snapshots.size(), static_cast<std::size_t>(kRequests));
+    ASSERT_EQ(snapshots.back().at, end);
 
     std::vector<Instant> at = {start};
     for (const Call& call : t.rig.script->calls_of(k.periodic)) {
@@ -275,14 +313,11 @@
       {"scene renders", "render_scene_frame",
        [](HeldRig& t, std::shared_ptr<void>& keep) -> std::function<std::string()> {
          auto s = t.rig.controller->prepare_scene({64, 64, 1.0f, 48}, {{spec("a", {100, 0}, 1000ms), {0, 0}}}, {});
-         EXPECT_TRUE(s.ok());
+         EXPECT_EQ(answer_of(s), "ok");
          if (!s.ok()) return {};
          auto session = std::make_shared<RenderSession>(std::move(s).value());
          keep = session;
-         return [session] {
-           auto f = session->render_at(0.25);
-           return f.ok() ? std::string("ok") : f.error().message();
-         };
+         return [session] { return answer_of(session->render_at(0.25)); };
        },
        {"animation worker crashed: render worker stopped", "desktop backend is unavailable: render session closed"}},
       {"timeline captures", "capture_overlay_frame",
@@ -291,10 +326,7 @@
          if (!s) return {};
          auto session = std::make_shared<TimelineSession>(std::move(*s));
          keep = session;
-         return [session] {
-           auto f = session->capture();
-           return f.ok() ? std::string("ok") : f.error().message();
-         };
+         return [session] { return answer_of(session->capture()); };
        },
        {"desktop backend is unavailable: timeline session is closed"}},
   };
@@ -316,17 +348,22 @@
           answers[i].push_back(request());
           if (answers[i].back() != "ok") break;
         }
+        return answers[i].back();
       });
     }
-    t.hold->entered.get_future().wait();
-    t.callers.send([&] { t.rig.controller.reset(); });  // Shutdown, then the join
+    // Not fatal: the answers checked below say why no request got there.
+    EXPECT_TRUE(t.worker_held()) << "no request reached " << k.op;
+    t.callers.send([&] {
+      t.rig.controller.reset();  // Shutdown, then the join
+      return std::string("ok");
+    });
     t.hold->let_worker_go();
     t.callers.join();
 
     EXPECT_EQ(t.rig.script->calls_of(k.op).size(), static_cast<std::size_t>(kCallers));
     EXPECT_TRUE(t.rig.script->destroyed);
     for (const auto& a : answers) {
-      ASSERT_EQ(a.size(), 2u);
+      ASSERT_EQ(a.size(), 2u) << "last answer: " << a.back();
       EXPECT_EQ(a[0], "ok");
       EXPECT_NE(std::find(k.endings.begin(), k.endings.end(), a[1]), k.endings.end()) << a[1];
     }
